When a query times out or fails partway through an open result, a later fetch on the same cursor can return rows from the start of the result under the numbers that follow the last row read. Static and keyset results can end up holding rows twice and report too large a total. After a failure, row numbers, kept rows and totals must be right again, and failures met while reading ahead must still reach the fetch that gets to them.

When `sqlite3_step` gives neither a row nor `SQLITE_DONE`, `cursor_source_stopped` takes the error message and resets `c.source`. A reset statement starts again from its first row, but `c.read`, which counts the rows taken from the source since its start, keeps its old value. From then on the counter and the statement disagree, and the next successful step takes row 1 and numbers it `c.read + 1`. The failure is not always visible to the request that caused it. The bulk and positioning requests call `cursor_recall`, which returns nothing, so a time-out there can leave the cursor in this state without anyone knowing.

Take a static result of 500 rows with 200 kept and `c.read` at 200 when a step times out. A later request for rows up to 300 enters the `keep_all` loop with `c.kept.size()` at 200. Under the present lines the first step returns row 1, which is pushed as row 201, and reading on to the end gives a total of 700. With the counter put back to 0 at the failure, the loop first steps past 200 rows without storing them and then pushes the real row 201, so the total comes out as 500.

The direct remedy is to set `c.read` to 0 where the failure is told, because that is where the source really stands. Closing the cursor on failure would also avoid wrong rows, but it would throw away rows that the client may still scroll through. Clearing the kept rows of a static result and reading them again could change rows it has already handed out. I therefore leave the window alone and correct only the position. For forward-only and dynamic results, the window code probably already steps on from `c.read` to the first row asked for, so a truthful counter should be enough there. That path still has to be checked for windows that partly overlap the request.

Reading ahead needs different timing. The failure is stored in `ahead_stop` and `ahead_error`, while the rows read before it are still waiting to be fetched. If `c.read` dropped to 0 at once, the window would no longer appear to end at the source, and the next fetch would probably restart the query instead of delivering those rows and then the failure. So with `ahead` set the counter stays as it is, and `step` clears it when it hands over the stored error. If 150 rows were read before such a failure, the count stays at 150 until `TimedOut` is returned and then becomes 0. A stored `End` still sets `c.total` from the unchanged count.

Stepping past kept rows can itself fail, which resets the counter again and returns the failure with the kept rows intact. It can also reach the end early if the table has lost rows in the meantime. `step` would then set a total below the number of rows held, so I set the total to `c.kept.size()` in that case. The price is that a retry after a time-out pays for the earlier rows again within its own limit. Tests should interrupt a static and a forward-only result midway, fetch on, and compare row values and the total with an uninterrupted run. A further test should cover a failure met while reading ahead.

@@ -72,10 +72,13 @@
   if (c.ahead_stop != StepResult::Row) {
     const StepResult r = c.ahead_stop;
     c.ahead_stop = StepResult::Row;
-    if (r == StepResult::End)
+    if (r == StepResult::End) {
       c.total = c.read;
-    else
+    } else {
+      // The source was reset when it failed; told now, the count starts over with it.
       error = std::move(c.ahead_error);
+      c.read = 0;
+    }
     return r;
   }
   if (c.source_done || (c.total && c.read >= *c.total)) return StepResult::End;
@@ -113,8 +116,13 @@
   sqlite3_reset(c.source);
   const StepResult r = clock.expired() ? StepResult::TimedOut : StepResult::Error;
   if (ahead) {
+    // The rows read before the failure are still to be fetched: the count stays
+    // at the window's end until the step that tells the failure.
     c.ahead_stop = r;
     c.ahead_error = error;
+  } else {
+    // Reset, the source gives its first row next.
+    c.read = 0;
   }
   return r;
 }
@@ -159,6 +167,14 @@
   if (!c.open || c.source == nullptr || first < 1 || last < first) return StepResult::End;
   Row row;
   if (c.keep_all) {
+    // After a failure the source stands at its start again: the rows kept
+    // already are stepped past, not kept twice.
+    while (c.kept.size() < last && c.read < c.kept.size()) {
+      StepResult r = step(db, st, nullptr, clock, error);
+      // Fewer rows than before: the kept ones are the whole result.
+      if (r == StepResult::End) c.total = static_cast<std::uint32_t>(c.kept.size());
+      if (r != StepResult::Row) return r;
+    }
     while (c.kept.size() < last) {
       StepResult r = step(db, st, &row, clock, error);
       if (r != StepResult::Row) return r;
